Three loops in the game scene's builders get their data from arrays that match up only by position: the booster rows, the earned items on the won panel, and the two target lines on the failed panel. The booster code's own comment warns that a different order in just one array would make a row show one booster and use up another. Keep everything that belongs to one row, item or line together, so that such a mismatch is easy to see and adding an entry means writing in one place. The scene itself must stay the same: object names, positions, icons, controller fields and button actions.

In the booster panel, the loop over `kind` draws on five local arrays: `counts`, `buttons`, `names`, `countNames` and `uses`. Each holds one property for all four boosters, so what makes up a single row is spread over five declarations. The comment above them states the risk plainly: if the order differs in one of them, a row shows one booster and uses up another.

The compiler gives no help with such a slip. All four entries of `uses` have the same type, and so do all four entries of `counts` and of `buttons`. If the first two effects were swapped in `uses` alone, the row for kind 1 would fill `effect1CountText` and `effect1Button`, while its button would call `decreaseEffect2Count`. That compiles cleanly, and spotting it means counting positions across several lines.

The won panel has a smaller form of the same problem. `icons` and `itemNames` each have five entries, and item `i` takes its picture from one and its object name from the other. The failed panel has it again with `descriptions`, `checks` and `unchecks`, which hold pointers to the controller's fields for the two target lines. One idea covers all three, so I want to treat them alike rather than leave two styles next to each other.

The cure is to turn the data round: one table whose entries are whole rows. For the boosters, an entry holds the name of the count label, the controller field for that label, the name of the button, the field for the button, and the function the button calls. A mismatch then sits inside one entry, where a line about effect 1 that mentions effect 2 stands out.

For the controller's fields I prefer pointers to members over the present pointers to pointers. `uses` already holds pointers to member functions of `UIController`, so `&UIController::effect1CountText` next to `&UIController::decreaseEffect1Count` reads as one kind of thing. The table then describes the class and not one object, and the loop applies it to `c` with `c.*row.count`. Member access binds tighter than `.*`, so that expression means the field of `c` that `row.count` names, and it needs no parentheses on the left of an assignment. They are needed where the result is dereferenced, as in `(c.*line.uncheck)->SetActive(false)`.

I considered a helper function that builds one row and is called four times. It would need the engine, the card, the controller, the sprites and the row's own values as parameters, and every call would repeat most of them. The loop body is already shared and sound; only its data is badly arranged. A small struct local to each function is enough, and since the three tables hold different things, one common struct for all of them would only blur them.

The button's callback needs care. Today `uses[kind]` is copied into the local `use`, and the lambda captures that copy, because the callback runs long after the array is gone. The new table is also a local, so capturing `row` by reference would leave the callback with a dangling reference. An init-capture, `use = row.use`, copies the pointer into the lambda and makes the extra local unnecessary. The comment there has to say that the callback holds its own copy, because that is the detail a later reader could break.

Take `kind` equal to 2 as an example. `y` is 320 minus 350, which is -30. At present the count label is named by `countNames[2]`, "effect2CountText", and stored through `counts[2]` in `c.effect2CountText`; the button is "effect2Button" and calls `decreaseEffect2Count`. With the table, `rows[2]` supplies the same two names, the same two fields and the same function, and the -30 comes from the same expression. The label is still stored before the button is made, so the order in which objects are created under the card does not change.

On the won panel, position 3 gives "earnedEffect2" with `boosterIcon(engine, 2)` today, and the fourth entry of the new table pairs exactly those two. The offset of one between positions and booster kinds remains, because position 0 is the nuts. The controller declares `earnedItems` and `earnedCounts` with the nuts first and the boosters after them, so I keep that order and the comment that explains it. That comment must stop naming `itemNames`, which no longer exists.

The icons are fetched while the table is being initialised. Braced initialisers are evaluated from left to right, so `nutIcon` is still called first and `boosterIcon` follows with 0, 1, 2 and 3. If those functions create their sprites on first use, which is probable, the order of creation is the same as today.

For the failed panel, take `i` equal to 1. `y` is 30 minus 120, so -90, and the loop makes "menuFailedTargetDesc2", "targetCheck2" and "targetUnCheck2" and stores them in the fields ending in 2. The second entry of the new table names the same three fields. The object names are still built from `i + 1`, since they follow the index regularly and would add nothing to the table. The cross still starts switched off and the tick is still left as it was made.

Some things the tables do not solve. The booster entries must still stand in the order of `kBoosterKinds` and `boosterIcon`, because the row's name is read as `kBoosterKinds[kind].name` outside the table. The comment should keep saying so. Copying the name and icon into the table as well would duplicate data that already has a home. The loop bounds stay at 4, 5 and 2, matching the declared sizes of the tables, and a wrong field inside an entry would still compile.

The description above `buildBoosterPanel` also has to change, since it says that the loop is driven by parallel arrays. No name outside these functions is affected: the structs are local, the `UIController` fields and functions are used as they are declared, and no new header is required. Pointers to data members work here because those fields are public members of `UIController` itself.

A test worth having would build the game scene and check the wiring, not the tables. For each booster, the count field should hold the label with the field's own name, the button field the button with its own name, and pressing that button with one of each booster owned should use up that booster alone. For the results, `earnedItems[0]` should be "earnedNuts" and `earnedItems[4]` "earnedEffect3", and `targetCheck2` and `targetUnCheck2` should both stand at -90, with the second one switched off. These checks hold for the present code as well, so they would show that the rearrangement changes nothing a player or the controller can notice.

@@ -348,7 +348,8 @@
 }
 
 // Builds one row for each booster kind: icon, name, count and a Use button. The loop is driven by
-// parallel arrays, and the controller's fields are filled through pointers to them.
+// a table with one entry per row, which names the controller's fields the row fills and the
+// function its button calls.
 void buildBoosterPanel(Engine& engine, GameObject& ui, UIController& c) {
     const MenuSprites sprites = menuSprites(engine);
     UIController* hub = &c;
@@ -356,16 +357,27 @@
     GameObject& card = panel(engine, *c.effectPanel, "Card", {0, 0}, {920, 1320}, Color::white(), sprites.panel);
     label(engine, card, "Title", "Boosters", {0, 560}, {800, 100}, 68, kTitleInk);
     label(engine, card, "Hint", "Each puts a power or a ? on the board", {0, 468}, {900, 80}, 38, kInkSoft);
-    // These five arrays share one index with boosterIcon and kBoosterKinds: 0 is the question
-    // mark, 1 to 3 the effects. A different order in just one of them would make a row show one
-    // booster and use up another.
-    Label** counts[4] = {&c.questionCountText, &c.effect1CountText, &c.effect2CountText, &c.effect3CountText};
-    Button** buttons[4] = {&c.questionButton, &c.effect1Button, &c.effect2Button, &c.effect3Button};
-    const char* names[4] = {"questionButton", "effect1Button", "effect2Button", "effect3Button"};
-    const char* countNames[4] = {"questionCountText", "effect1CountText", "effect2CountText", "effect3CountText"};
-    void (UIController::*uses[4])() = {&UIController::decreaseQuestionCount, &UIController::decreaseEffect1Count,
-                                       &UIController::decreaseEffect2Count, &UIController::decreaseEffect3Count};
+    struct BoosterRow {
+        const char* countName;
+        Label* UIController::*count;
+        const char* buttonName;
+        Button* UIController::*useButton;
+        void (UIController::*use)();
+    };
+    // The entries stand in the order of boosterIcon and kBoosterKinds: 0 is the question mark, 1
+    // to 3 the effects. An entry out of that order would show one booster and use up another.
+    const BoosterRow rows[4] = {
+        {"questionCountText", &UIController::questionCountText, "questionButton", &UIController::questionButton,
+         &UIController::decreaseQuestionCount},
+        {"effect1CountText", &UIController::effect1CountText, "effect1Button", &UIController::effect1Button,
+         &UIController::decreaseEffect1Count},
+        {"effect2CountText", &UIController::effect2CountText, "effect2Button", &UIController::effect2Button,
+         &UIController::decreaseEffect2Count},
+        {"effect3CountText", &UIController::effect3CountText, "effect3Button", &UIController::effect3Button,
+         &UIController::decreaseEffect3Count},
+    };
     for (int kind = 0; kind < 4; ++kind) {
+        const BoosterRow& row = rows[kind];
         // Rows go down in steps of 175: 320, 145, -30 and -205. The offer at -370 and the Close
         // button at -545 follow below, so a fifth row would run into the offer.
         const float y = 320.f - static_cast<float>(kind) * 175;
@@ -373,13 +385,12 @@
         label(engine, card, std::string("Name") + std::to_string(kind), kBoosterKinds[kind].name, {-60, y}, {340, 70}, 42, kInk)
             .GetComponent<Label>()
             ->align = TextAlign::Left;
-        *counts[kind] = label(engine, card, countNames[kind], "0", {160, y}, {100, 80}, 52, kTitleInk).GetComponent<Label>();
-        // Copied out of the local array, since the button's callback is called after the array is
+        c.*row.count = label(engine, card, row.countName, "0", {160, y}, {100, 80}, 52, kTitleInk).GetComponent<Label>();
+        // The callback holds its own copy of row.use, since it is called after the local table is
         // gone.
-        auto use = uses[kind];
-        *buttons[kind] =
-            button(engine, card, names[kind], "Use", {325, y}, {190, kMinTouch}, sprites.buttonOrange, [hub, use] { (hub->*use)(); })
-                .GetComponent<Button>();
+        c.*row.useButton = button(engine, card, row.buttonName, "Use", {325, y}, {190, kMinTouch}, sprites.buttonOrange,
+                                  [hub, use = row.use] { (hub->*use)(); })
+                               .GetComponent<Button>();
     }
     // With none owned, the way to get some.
     GameObject& offer = panel(engine, card, "boosterOffer", {0, -370}, {820, kMinTouch}, Color{0, 0, 0, 0});
@@ -505,17 +516,26 @@
     // What the level earned: the nuts and a booster for every power tile and question mark left.
     c.earnedRow = &panel(engine, won, "earnedRow", {0, -215}, {880, 110}, Color{0, 0, 0, 0});
     c.earnedRow->GetComponent<Image>()->raycastTarget = false;
+    struct EarnedKind {
+        const char* name;
+        const Sprite* icon;
+    };
     // Position 0 is the nuts and positions 1 to 4 are booster kinds 0 to 3, one place later than
-    // in the booster panel. itemNames, earnedCounts and earnedItems use these same positions.
-    const Sprite* icons[5] = {nutIcon(engine), boosterIcon(engine, 0), boosterIcon(engine, 1), boosterIcon(engine, 2),
-                              boosterIcon(engine, 3)};
-    const char* itemNames[5] = {"earnedNuts", "earnedQuestion", "earnedEffect1", "earnedEffect2", "earnedEffect3"};
+    // in the booster panel. earnedCounts and earnedItems use these same positions.
+    const EarnedKind earnedKinds[5] = {
+        {"earnedNuts", nutIcon(engine)},
+        {"earnedQuestion", boosterIcon(engine, 0)},
+        {"earnedEffect1", boosterIcon(engine, 1)},
+        {"earnedEffect2", boosterIcon(engine, 2)},
+        {"earnedEffect3", boosterIcon(engine, 3)},
+    };
     for (std::size_t i = 0; i < 5; ++i) {
+        const EarnedKind& kind = earnedKinds[i];
         // Every item is made at the row's centre, one over the other; no spacing is set here. The
         // icon and count hang under the item, so moving or hiding the item carries both.
-        GameObject& item = panel(engine, *c.earnedRow, itemNames[i], {0, 0}, {160, 110}, Color{0, 0, 0, 0});
+        GameObject& item = panel(engine, *c.earnedRow, kind.name, {0, 0}, {160, 110}, Color{0, 0, 0, 0});
         item.GetComponent<Image>()->raycastTarget = false;
-        panel(engine, item, "Icon", {-40, 0}, {76, 76}, Color::white(), icons[i]).GetComponent<Image>()->raycastTarget = false;
+        panel(engine, item, "Icon", {-40, 0}, {76, 76}, Color::white(), kind.icon).GetComponent<Image>()->raycastTarget = false;
         c.earnedCounts[i] = label(engine, item, "Count", "", {52, 0}, {96, 70}, 44, kTitleInk).GetComponent<Label>();
         c.earnedCounts[i]->align = TextAlign::Left;
         c.earnedItems[i] = &item;
@@ -530,18 +550,25 @@
     c.menuFailedPanel = lost.parent();
     const Sprite* check = glyphSprite(engine, "CheckMark", "\u2714", Color::rgb(60, 160, 70));
     const Sprite* cross = glyphSprite(engine, "CrossMark", "\u2718", Color::rgb(200, 60, 50));
-    // Pointers to the controller's fields let one loop fill both target lines. Index 0 is the
+    struct TargetLine {
+        Label* UIController::*description;
+        GameObject* UIController::*check;
+        GameObject* UIController::*uncheck;
+    };
+    // The controller's fields of each target line, so that one loop fills both. Index 0 is the
     // upper line at y = 30, index 1 the lower at 30 - 120 = -90.
-    Label** descriptions[2] = {&c.menuFailedTargetDesc1, &c.menuFailedTargetDesc2};
-    GameObject** checks[2] = {&c.targetCheck1, &c.targetCheck2};
-    GameObject** unchecks[2] = {&c.targetUnCheck1, &c.targetUnCheck2};
+    const TargetLine targetLines[2] = {
+        {&UIController::menuFailedTargetDesc1, &UIController::targetCheck1, &UIController::targetUnCheck1},
+        {&UIController::menuFailedTargetDesc2, &UIController::targetCheck2, &UIController::targetUnCheck2},
+    };
     for (int i = 0; i < 2; ++i) {
+        const TargetLine& line = targetLines[i];
         const float y = 30.f - static_cast<float>(i) * 120;
-        *descriptions[i] = label(engine, lost, "menuFailedTargetDesc" + std::to_string(i + 1), "", {60, y}, {700, 100}, 40, kInk)
-                               .GetComponent<Label>();
-        *checks[i] = &panel(engine, lost, "targetCheck" + std::to_string(i + 1), {-350, y}, {80, 80}, Color::white(), check);
-        *unchecks[i] = &panel(engine, lost, "targetUnCheck" + std::to_string(i + 1), {-350, y}, {80, 80}, Color::white(), cross);
-        (*unchecks[i])->SetActive(false);
+        c.*line.description = label(engine, lost, "menuFailedTargetDesc" + std::to_string(i + 1), "", {60, y}, {700, 100}, 40, kInk)
+                                  .GetComponent<Label>();
+        c.*line.check = &panel(engine, lost, "targetCheck" + std::to_string(i + 1), {-350, y}, {80, 80}, Color::white(), check);
+        c.*line.uncheck = &panel(engine, lost, "targetUnCheck" + std::to_string(i + 1), {-350, y}, {80, 80}, Color::white(), cross);
+        (c.*line.uncheck)->SetActive(false);
     }
     // Out of moves, a video earns 5 nuts towards boosters for the next try.
     rewardedVideoButton(engine, lost, {0, -235});
